The connector's dialogs and strings are constant tables, and nothing notices when one of them contradicts itself. A string, dialog or control number used twice, a control that sticks out of its dialog or lies on top of another visible one, or a control slipped into a run of radio buttons all compile cleanly and show up only on screen, if at all. I want the build to refuse such tables, with a message that says which rule is broken. The present tables have to pass as they are, and what users see must not change.

The tables in this file are plain constexpr data: `kDialogs` joins each dialog number to a caption, a rectangle and a table of controls, and `kStrings` joins numbers to texts. The compiler checks the types of the members and nothing else. Whether the numbers are distinct and the rectangles make sense rests entirely on whoever writes the entry.

The comments admit this. The one above `ArchiveButton` says that the index is not checked and that 5 is the highest that stays clear of the report text at 152. The one above the controls asks the reader to keep other controls out of the radio runs. The one above `kStrings` says that entries are grouped by use and not sorted by number, which is also why a repeated number is hard to spot by eye. These are rules that the build can hold just as well as a reader can.

`ArchiveButton(6)` is a good example. The first button is at `{225, 45, 65, 14}` and each step moves it down by 17, so index 6 gives `{225, 147, 65, 14}`, which ends at 161. The report text starts at 152, so the two share 9 units of height. Today that compiles without a word and the page is drawn with a button over a text. With the checks in place, the comparison of that button with the text finds the overlap, and compilation stops with the message about room.

The strings fail more quietly. Suppose somebody adds an entry and gives it `IDS_NOT_CONNECTED`, which already has its text. Under the present lines, both entries compile, and a lookup by number probably returns whichever it meets first, so the other text is simply never shown. With the new assertion, `NumbersAreUnique(kStrings)` compares the two ids, returns false and ends the build.

I do this with `static_assert` and not with a check at run time. All the data is already constexpr, so the answer is known while the file is compiled, and a check at run time would need an error path in a program that can do nothing sensible about a bad table. Several tests, the benchmark and the program itself link this module, so a fault in it would otherwise reach all of them. Nothing is added to the work done at start-up, and `ConnectorResources` has no new way to fail.

Another way would be to guard only the spot that the comment names, with a bound on the index inside `ArchiveButton`. I decide against it, because the limit of 5 follows from where the report text happens to be. A bound written into the function would be a second copy of that fact and would go stale when either control moves. Comparing the finished rectangles catches the same mistake and follows every later move without being told.

For the room check, I treat rectangles as half-open: a control may end exactly at the edge of its dialog, and two controls may touch without counting as overlapping. The progress dialog is 220 by 52, so a control at `{10, 42, 200, 10}` ends at 52 and fits the dialog, while the same control at 46 ends at 56 and is refused. Only the width and height of the dialog matter for this, because the positions of controls are relative to it.

Two kinds of control need an exemption from the overlap test. The last picker on the reports page is hidden and one unit in size, because it only turns dates into text, so whatever it covers does not matter to the user. A group box is a frame that is meant to surround other controls, and `template_layout.h` offers a helper for it, so refusing one would block a legitimate template. Both must still lie inside their dialog.

For numbers, I skip `ui::kNoId`. The header says that this value may stand on several controls of one template, and every `Label` carries it. Apart from that, a control number has to be unique only within its own dialog, so I check each table of controls separately and never across dialogs: the message text and the progress text legitimately share 1002. Dialog numbers and string numbers are each checked over their whole table.

For radio buttons, the rule is that one without `style::kGroup` must directly follow another radio button. A single flag that remembers whether the previous control was a radio is enough. A label placed between a `FirstRadio` and its `Radio` entries clears the flag, and the next `Radio` then fails. Two groups that stand next to each other are fine, since the second one begins with its own `kGroup` bit.

The remaining question is whether the present tables pass, since otherwise the checks would force a change to the interface. I work through the rectangles and numbers by hand, and they satisfy all the rules, so no entry, caption or position has to move. Two comments do have to change, though. The sentence saying that the index is not checked becomes false, and the plea to keep other controls out of the radio runs becomes something that the build holds. The arithmetic about index 5 is still useful, so I keep it.

No separate test file is needed for the present data, as each assertion is itself the test and runs in every build. What is worth trying by hand is that each rule really bites: a button at index 6, a repeated string number, and a label put inside a radio run should each stop compilation with the matching message. The helpers stay in the anonymous namespace. If another resource module wants the same rules, they could move next to the layout helpers, but that is a decision for then.

@@ -4,6 +4,10 @@
 
 #include "connector/app/connector_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "connector/app/connector_ids.h"
 #include "platform/ui/template_layout.h"
 
@@ -13,6 +17,60 @@
 using namespace ids;
 using namespace ui::layout;
 namespace style = ui::style;
+
+// The functions up to page 129 check the tables while this file is compiled; the static_asserts
+// behind kDialogs and kStrings apply them.
+
+// Entries are found by number, so a number may stand only once in its table. ui::kNoId marks
+// controls that are never looked up and may repeat.
+template <typename Table>
+constexpr bool NumbersAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].id == ui::kNoId) continue;
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls may touch the dialog's edges and each other.
+constexpr bool IsInside(const ui::Rect& rect, const ui::Rect& dialog) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+         rect.y + rect.height <= dialog.height;
+}
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Hidden controls cover nothing, and a group box is meant to surround others.
+constexpr bool TakesRoom(const ControlTemplate& control) {
+  return (control.style & style::kHidden) == 0 && control.kind != ui::ControlKind::kGroupBox;
+}
+
+constexpr bool ControlsHaveRoom(const ui::DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsInside(controls[i].rect, dialog.rect)) return false;
+    if (!TakesRoom(controls[i])) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (TakesRoom(controls[j]) && Overlap(controls[i].rect, controls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button either starts a group or directly follows another radio button.
+constexpr bool RadioGroupsAreWhole(const ui::DialogTemplate& dialog) {
+  bool after_radio = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool is_radio = control.kind == ui::ControlKind::kRadio;
+    if (is_radio && !after_radio && (control.style & style::kGroup) == 0) return false;
+    after_radio = is_radio;
+  }
+  return true;
+}
 
 // Page 129: Connect and the record type across the top; the selection
 // criteria on the left, the archive buttons on the right; report and export
@@ -36,14 +94,14 @@
 constexpr ui::Rect kArchiveButtons{225, 45, 65, 14};
 // Moves the first button down by 17 units per step, its height of 14 and a gap of 3; the other
 // three figures stay the same. Indexes 0 to 3 give tops of 45, 62, 79 and 96, so the last button
-// ends at 110. The index is not checked: 5 is the highest that stays clear of the report text at
-// 152, as 45 + 5 * 17 + 14 = 144, while 6 would reach 161.
+// ends at 110. 5 is the highest index that stays clear of the report text at 152, as
+// 45 + 5 * 17 + 14 = 144, while 6 would reach 161 and the build would stop at the overlap.
 constexpr ui::Rect ArchiveButton(int index) {
   return {kArchiveButtons.x, kArchiveButtons.y + index * 17, kArchiveButtons.width,
           kArchiveButtons.height};
 }
-// Each radio group is one FirstRadio followed directly by its Radio entries, so keep other
-// controls out of these runs. A Label has no number and keeps its text, while a Text has one
+// Each radio group is one FirstRadio followed directly by its Radio entries, and the build stops
+// if another control breaks the run. A Label has no number and keeps its text, while a Text has one
 // through which code can reach it. The account and category lists are sorted, so an added item can
 // land at any index; the trip list lacks that style. The last picker is hidden and one unit in
 // size, because it only turns dates into text. The notices end at 226 + 18 = 244 of 250 units, so
@@ -139,6 +197,16 @@
     {IDD_UNRESOLVED_VALUE, u"Talvero Connector", {0, 0, 240, 78}, kUnresolvedValue},
     {IDD_PROGRESS, u"Talvero Connector", {0, 0, 220, 52}, kProgress},
 };
+static_assert(NumbersAreUnique(kDialogs), "two dialogs have the same number");
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const ui::DialogTemplate& dialog) {
+                                    return NumbersAreUnique(dialog.controls);
+                                  }),
+              "two controls of one dialog have the same number");
+static_assert(std::ranges::all_of(kDialogs, ControlsHaveRoom),
+              "a control leaves its dialog or overlaps another one");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsAreWhole),
+              "a radio button is cut off from the start of its group");
 
 // Entries are grouped by use and not sorted by number (1110, 1122, 1027 follow one another), so a
 // search must not assume an order. %1 and %2 mark the places for arguments; keep them when
@@ -298,6 +366,7 @@
     {IDS_NOT_CONNECTED, u"Non connecté au périphérique!"},
     {IDS_PROGRAM_ENDS, u"Le programme va se terminer."},
 };
+static_assert(NumbersAreUnique(kStrings), "two strings have the same number");
 
 // Gathers the dialogs and strings under the module's name. The tables it is made from are
 // constants at namespace scope and exist for the whole run, so nothing has to be loaded or
